The handwriting templates hold more memory than their contents need. The joined pairs of a character get room for one pair more than the character has, so a one-stroke character pays for a pair that cannot exist. The list of all characters keeps whatever slack its growth left behind. The matcher probably keeps these templates for as long as it lives, so the waste stays too. Make the memory reserved for the templates match what they hold, and avoid needless reallocation while they are built. Every value, and the order of the characters, must stay as it is.

medianTemplate sizes two of its lists from one number. It computes values as medians.size() * kStrokePoints * 2 and reserves that many floats for both result.points and result.joined. For points this is exact, because each stroke yields kStrokePoints points of two floats. For joined it is too much, because the loop only appends a pair when j + 1 < medians.size(), so there is one pair fewer than there are strokes.

The excess is always one pair, which is 20 floats or 80 bytes, since kStrokePoints is 10. That is small for one character, but templatesOf tries 72 × 94 codes, which is 6768, and builds a template for each one found. The templates are then handed to a MedianMatcher, which the recogniser holds through a shared pointer. The unused room therefore probably lives as long as the matcher does.

The second source of slack is in templatesOf itself. It starts from an empty characters list and calls push_back for every code that the table knows. The list grows by the library's usual factor, and each growth moves all the templates built so far into a new block while the old block is still alive. Whatever capacity the last growth left over is returned to the caller as it is.

Two examples show the first problem. For a character of three strokes, values is 60, so joined reserves 60 floats, but the loop fills only 40 of them. For a character of one stroke, values is 20, so joined reserves 20 floats and the loop never appends to it at all. With the new sizing, the first case reserves 40 floats and the second reserves nothing, so it makes no heap allocation for joined.

For the character list, suppose a table yields 5000 characters and the library doubles the capacity on growth. The capacity then passes through the powers of two and ends at 8192, which leaves 3192 unused slots, each the size of a whole MedianTemplate. With the new code the list starts with room for all 6768 codes, never has to grow, and gives back the unused slots before it is returned.

I move the joined pairs into a helper of their own, joinedPoints. It returns an empty list straight away when there are fewer than two medians, and otherwise reserves (medians.size() - 1) * kStrokeFloats. The early return is needed for correctness as well as for memory: with no medians at all, the unsigned subtraction would wrap around to a huge number, and reserve would throw.

The helper also deals with the temporary polyline. At present each pair creates a fresh both by copying medians[j] and then inserting the next stroke, and that insertion usually forces a second allocation because the copy has no spare room. I keep one both outside the loop and refill it with assign and insert. Its capacity carries over from pair to pair, so it only reallocates when a pair is longer than the earlier ones.

The points that go into practice::resampled are the same as before: all of one stroke's median, followed by all of the next one's, in writing order. The helper counts from the second stroke and looks back, whereas the present loop counts from the first and looks ahead, but both visit the same pairs in the same sequence. The floats in joined are therefore identical, and so is what halfMeans makes of them.

halfMeans has a milder form of the same fault. It reserves points.size() / kStrokePoints * 2 floats, which is right for whole strokes but not when there are ten or more trailing floats. For 20 floats it reserves 4 and writes 4. For 30 floats it reserves 6, although the loop accepts only one whole stroke and writes 4. I compute the number of whole strokes once and use it for both the reservation and the loop bound, so the two cannot disagree.

Once the loop runs over whole strokes, the inner part that picks from and to becomes two calls to a small helper, appendMean, one for each half. It adds the floats in the same order and divides by the same counts, namely half and kStrokePoints - half, so there is no change in rounding. This matters because the half means serve as a cheap bound on distances in the matcher, and I do not want that bound to move even slightly.

I considered calling shrink_to_fit on joined and on characters and leaving the rest alone. For joined that would allocate too much and then allocate again for every character, although the right size is known beforehand. For characters the final count is not known until the table has been read, so there I combine both: the reservation avoids the repeated moves, and a single shrink_to_fit at the end drops the slots of codes that the table lacks.

The reservation has a cost for small tables, such as those a test would use. A table with two characters briefly holds 6768 empty slots, which is roughly 1.2 MB with a common 64-bit library, before the list shrinks to two. Counting the rows first would avoid this, but VectorTable offers only find for look-ups, so counting would mean reading every row twice. A short-lived block of that size is the better bargain. The lead and trail bounds become named constants, so that the reservation and the two loops rest on the same numbers.

Callers need no change. The signatures of halfMeans, medianTemplate and templatesOf stay the same, as do the contents they return and the code order of the characters. An error from the table still leaves templatesOf as it does today, because nothing there catches it. The one difference a caller can notice is a smaller figure from bytes(), which the benchmarks print, provided that it counts capacities, as it probably does.

A test should pin down both the contents and the sizes. For one, two and three strokes, joined should hold 0, 20 and 40 floats, and its capacity should equal its size. An empty list of medians should give an empty template without throwing. halfMeans on 30 floats should return the same four values as on the first 20. Strictly, the standard lets reserve allocate more than it is asked for and treats shrink_to_fit as a request, so the capacity checks rely on the common libraries honouring both exactly, whereas the content checks hold everywhere.

@@ -9,12 +9,57 @@
 namespace qir::handwriting {
 namespace {
 
+// The floats one stroke, or one joined pair, takes in points and joined: x and y of each point.
+constexpr std::size_t kStrokeFloats = 2 * kStrokePoints;
+// The floats it takes in halves and joinedHalves: x and y of each half's mean.
+constexpr std::size_t kHalfFloats = 4;
+
+// The GB2312 hanzi rows by lead byte, and the codes of a row by trail byte; ends included.
+constexpr int kFirstLead = 0xB0;
+constexpr int kLastLead = 0xF7;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr std::size_t kHanziCodes =
+    static_cast<std::size_t>((kLastLead - kFirstLead + 1) * (kLastTrail - kFirstTrail + 1));
+
 // Flattens the points as x, y float pairs, the layout that points and joined use.
 void append(std::vector<float>& to, const Polyline& even) {
     for (const Point& point : even) {
         to.push_back(static_cast<float>(point.x));
         to.push_back(static_cast<float>(point.y));
     }
+}
+
+// Appends the mean x and the mean y of the `count` points that lie at `from` as x, y pairs.
+void appendMean(std::vector<float>& to, const float* from, std::size_t count) {
+    float x = 0;
+    float y = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        x += from[2 * k];
+        y += from[2 * k + 1];
+    }
+    to.push_back(x / static_cast<float>(count));
+    to.push_back(y / static_cast<float>(count));
+}
+
+// Each stroke but the last run together with the next one as one polyline and resampled, so
+// that a pair has as many points as one stroke. Fewer than two strokes have no pair and take no
+// memory.
+std::vector<float> joinedPoints(const std::vector<Polyline>& medians) {
+    std::vector<float> joined;
+    if (medians.size() < 2) {
+        return joined;
+    }
+    joined.reserve((medians.size() - 1) * kStrokeFloats);
+    // Refilled for every pair, so that its memory is used again.
+    Polyline both;
+    for (std::size_t next = 1; next < medians.size(); ++next) {
+        const Polyline& stroke = medians[next - 1];
+        both.assign(stroke.begin(), stroke.end());
+        both.insert(both.end(), medians[next].begin(), medians[next].end());
+        append(joined, practice::resampled(both, kStrokePoints));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,21 +107,13 @@
 // whole stroke are ignored.
 std::vector<float> halfMeans(const std::vector<float>& points) {
     constexpr std::size_t half = kStrokePoints / 2;
+    const std::size_t strokes = points.size() / kStrokeFloats;
     std::vector<float> means;
-    means.reserve(points.size() / kStrokePoints * 2);
-    for (std::size_t stroke = 0; stroke + 2 * kStrokePoints <= points.size();
-         stroke += 2 * kStrokePoints) {
-        for (const std::size_t from : {std::size_t{0}, half}) {
-            const std::size_t to = from == 0 ? half : kStrokePoints;
-            float x = 0;
-            float y = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                x += points[stroke + 2 * k];
-                y += points[stroke + 2 * k + 1];
-            }
-            means.push_back(x / static_cast<float>(to - from));
-            means.push_back(y / static_cast<float>(to - from));
-        }
+    means.reserve(strokes * kHalfFloats);
+    for (std::size_t stroke = 0; stroke < strokes; ++stroke) {
+        const float* const first = points.data() + stroke * kStrokeFloats;
+        appendMean(means, first, half);
+        appendMean(means, first + 2 * half, kStrokePoints - half);
     }
     return means;
 }
@@ -88,28 +125,20 @@
     MedianTemplate result;
     result.hanzi = std::move(hanzi);
     result.strokes = medians.size();
-    const std::size_t values = medians.size() * kStrokePoints * 2;
-    result.points.reserve(values);
-    result.joined.reserve(values);
+    result.points.reserve(medians.size() * kStrokeFloats);
     result.lengths.reserve(medians.size());
     result.prefix.reserve(medians.size() + 1);
     result.prefix.push_back({});
-    for (std::size_t j = 0; j < medians.size(); ++j) {
-        const Polyline even = practice::resampled(medians[j], kStrokePoints);
-        const double length = practice::pathLength(medians[j]);
+    for (const Polyline& median : medians) {
+        const Polyline even = practice::resampled(median, kStrokePoints);
+        const double length = practice::pathLength(median);
         append(result.points, even);
         result.lengths.push_back(static_cast<float>(length));
         Moments running = result.prefix.back();
         running += strokeMoments(even, length);
         result.prefix.push_back(running);
-        if (j + 1 < medians.size()) {
-            // Stroke j and stroke j + 1 are run together as one polyline and resampled, so the
-            // pair has as many points as one stroke.
-            Polyline both = medians[j];
-            both.insert(both.end(), medians[j + 1].begin(), medians[j + 1].end());
-            append(result.joined, practice::resampled(both, kStrokePoints));
-        }
     }
+    result.joined = joinedPoints(medians);
     result.halves = halfMeans(result.points);
     result.joinedHalves = halfMeans(result.joined);
     return result;
@@ -132,8 +161,10 @@
 // (72 × 94 codes). Templates come out in code order, and codes the table lacks are skipped.
 MedianTemplates templatesOf(store::VectorTable& table) {
     MedianTemplates templates;
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    // Room for every code, so that the list never moves its templates while it fills.
+    templates.characters.reserve(kHanziCodes);
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             std::string hanzi{static_cast<char>(lead), static_cast<char>(trail)};
             if (const auto vectors = table.find(hanzi)) {
                 templates.characters.push_back(
@@ -141,6 +172,8 @@
             }
         }
     }
+    // The templates are kept for long; the room of the codes the table lacks is not.
+    templates.characters.shrink_to_fit();
     return templates;
 }
 
